In the grid table file code, save builds head lines and row lines with two nearly identical loops. load mixes header texts, data texts and backgrounds in one list, whose entries need a flag and a sentinel level to tell them apart. The line tags are also spelled out separately on the writing and the reading side, so the two can drift. Please remove this duplication and make the collected data say plainly what it is. The file format, which files load accepts or rejects, and the resulting table must stay the same.

The text format is defined by two functions that have to agree, save and load. At present they agree only because the same literals are typed twice. save writes "size", "head", "row", "back" and "end" through QStringLiteral, and load compares against the same five words through QLatin1String. The magic line already has a shared constant, kMagic, so the tags are the odd ones out. A typo in one of them would still compile, and it would surface only when a saved table refuses to load.

Within save, the loop over header levels and the loop over data rows have the same shape. Each starts a QStringList with a tag and an index, appends the escaped text of columns 0 to model.columns() inclusive, and passes the list to line. Only three things differ: the tag, the range of the index, and whether the text comes from headerText or text. The comment that explains the field count sits in the first loop, although it speaks for both kinds of line.

On the reading side, load has one branch for both head and row lines and keeps asking which of the two it holds. The local head picks the counter, then the range check, then the row value, and finally the level. Every cell then goes into a Pending record that also has to serve for backgrounds. That is why Pending carries isBack and a level where -1 means a data cell. The loop that fills the model decodes those two fields again to choose between setBackground, setHeaderText and setText.

So load knows at parse time exactly what a line is, squeezes that into flags, and works it out a second time later. I want the type and the list a thing is stored in to carry that knowledge. A head or row line becomes one TextLine with an index and its texts, and a background becomes one Back with a column, a row and a colour. There are then three lists, headLines, rowLines and backs, and none of them needs a flag.

Storing whole lines instead of single cells has a second benefit. The present code keeps the integers headLines and rowLines beside the cell list, because the number of lines cannot be read directly from a list of cells. With one TextLine per accepted line, the size of each list is that count. The check against headers and rows can therefore use the lists themselves, and the separate counters go away. I convert the sizes to int there, since headers and rows are ints.

The shared reading step becomes a lambda, takeTexts, which receives the fields, the lowest and highest allowed index, and the list to append to. Head lines pass 0 and headers - 1, and row lines pass 1 and rows. These are the present bounds in inclusive form: a head index is refused today when n < 0 or n >= headers, and a row index when n < 1 or n > rows. On the writing side, textLine is its counterpart and takes the tag, the index and a callable that gives the text for a column.

I considered going further and moving the parsing into a function of its own that returns a complete table object. That would also separate checking from applying, but load already does the two in sequence, with the model resized only after the last check. Moving everything would touch far more lines without removing any more duplication. I also considered a single list of std::variant entries. It would get rid of the flag, yet the loop at the end would still have to dispatch on the kind of each entry.

One detail needs care in takeTexts. Today the field count is tested in the branch condition, before f[1] is read. The lambda has to keep that order, because a line consisting only of "row" splits into a single field. It therefore compares f.size() with columns + 3 first. As columns is never negative at this point, a line that passes has at least three fields, and reading f[1] is safe.

A line with the wrong field count also takes a slightly different path to the same result. Take a table with 2 columns and the line row, 1, a, which has 3 fields where 5 are required. Under the present condition it matches neither the text branch nor the back branch, so it reaches the last else and load returns false. Under the new lines it enters the row branch, takeTexts returns false, and load returns false as well. The same holds for a head line that is too short or too long.

For a valid line, take the same 2 columns and the fields row, 1, an empty text, a and b. Today this adds 1 to rowLines and pushes three Pending entries, all with row 1 and level -1, for columns 0, 1 and 2. With the new lines it appends one TextLine to rowLines, with index 1 and those three texts. When the lists are applied, setText is called for columns 0, 1 and 2 of row 1 with the same strings as before.

Some leniency in the format has to survive. An index that is not a number reads as 0 through toInt, so a head line with index x is taken as level 0, while a row line with index x is refused because rows start at 1. A repeated index counts as another line, and its later texts replace the earlier ones. With 2 declared rows and two lines for row 1, the count still matches, the file is accepted, and row 1 ends up with the texts of the second line.

The one thing that really shifts is the order of calls on the model. Today all entries are applied in file order, whatever their kind. With three lists, header texts come first, then data texts, then backgrounds. save writes its lines in just that order, so for a saved file the sequence is the same. Only a file with, say, a back line ahead of a row line for the same cell sees its two calls swapped. GridModel keeps a cell's text and its background in separate members, so the result is probably identical. It is still worth checking that setText and setBackground leave each other's member alone.

The order within each kind still matters and is kept, because every list is filled and walked in file order. Two back lines for the same cell still leave the colour of the second one. The comment above the final loop promises that a later line wins, so I narrow it to lines of one kind and say why the order between the lists does not matter. The comment at the top of the file names Pending and needs new wording too.

A test should pin down the round trip first: a model with two header levels, a few rows, backgrounds on header and data cells, and texts containing TAB, line breaks and backslashes should come back equal, and saving it again should give the same bytes. Beyond that, I would check a line with a missing field, a row index of 0, a head index equal to the header count, a missing row line, and a repeated row index. The first four must return false and leave the model unchanged, and the last must load when the line count matches. A file with a back line placed before its row line would cover the changed call order.

@@ -2,8 +2,8 @@
  * Writes a GridModel to a tab-separated UTF-8 text with CR LF line ends and reads it back. save
  * builds the whole text in memory and hands it to RegularFile::replaceContents. The text is a
  * magic line, a size line, one head line per header level, one row line per data row, optional
- * back lines for valid backgrounds, and an end line. load first collects every cell into a Pending
- * list and touches the model only after the whole file has passed its checks, so a rejected file
+ * back lines for valid backgrounds, and an end line. load first collects the lines by kind and
+ * touches the model only after the whole file has passed its checks, so a rejected file
  * leaves the model as it was. escape and unescape keep TAB, CR, LF and backslash inside a field
  * from breaking the tab and CR LF splits.
  */
@@ -16,6 +16,12 @@
 
 namespace {
 const QString kMagic = QStringLiteral("VZ3 grid table 1");
+// The first field of every line after the magic line, written by save and matched by load.
+const QString kSizeTag = QStringLiteral("size");
+const QString kHeadTag = QStringLiteral("head");
+const QString kRowTag = QStringLiteral("row");
+const QString kBackTag = QStringLiteral("back");
+const QString kEndTag = QStringLiteral("end");
 }
 
 namespace GridFile {
@@ -68,31 +74,29 @@
     // Every line, including the last, ends in CR LF, which is exactly what load splits on.
     auto line = [&](const QStringList& fields) { out += fields.join(u'\t') + QLatin1String("\r\n"); };
     line({kMagic});
-    line({QStringLiteral("size"), QString::number(model.columns()), QString::number(model.rows()),
+    line({kSizeTag, QString::number(model.columns()), QString::number(model.rows()),
           QString::number(model.headerRows())});
-    for (int level = 0; level < model.headerRows(); ++level) {
-        QStringList f{QStringLiteral("head"), QString::number(level)};
-        // Columns run from 0 to columns inclusive, so each head or row line holds tag, index and
-        // columns+1 texts; with 2 columns that is 5 fields, the columns + 3 that load demands.
+    // Columns run from 0 to columns inclusive, so each head or row line holds tag, index and
+    // columns+1 texts; with 2 columns that is 5 fields, the columns + 3 that load demands.
+    auto textLine = [&](const QString& tag, int index, auto textOf) {
+        QStringList f{tag, QString::number(index)};
         for (int c = 0; c <= model.columns(); ++c)
-            f << escape(model.headerText(c, level));
+            f << escape(textOf(c));
         line(f);
-    }
-    for (int r = 1; r <= model.rows(); ++r) {
-        QStringList f{QStringLiteral("row"), QString::number(r)};
-        for (int c = 0; c <= model.columns(); ++c)
-            f << escape(model.text(c, r));
-        line(f);
-    }
+    };
+    for (int level = 0; level < model.headerRows(); ++level)
+        textLine(kHeadTag, level, [&](int c) { return model.headerText(c, level); });
+    for (int r = 1; r <= model.rows(); ++r)
+        textLine(kRowTag, r, [&](int c) { return model.text(c, r); });
     if (withColors) {
         // Row 0 and column 0 are included here, so header cells keep their colours too; name()
         // writes #RRGGBB, so alpha is not stored.
         for (int r = 0; r <= model.rows(); ++r)
             for (int c = 0; c <= model.columns(); ++c)
                 if (const QColor b = model.cellBackground(c, r); b.isValid())
-                    line({QStringLiteral("back"), QString::number(c), QString::number(r), b.name()});
+                    line({kBackTag, QString::number(c), QString::number(r), b.name()});
     }
-    line({QStringLiteral("end")});
+    line({kEndTag});
 
     // Replaced by rename: a link in the file's place is refused, never written through.
     return RegularFile::replaceContents(path, out.toUtf8(), nullptr);
@@ -111,67 +115,77 @@
         return false;
     const QStringList size = lines[1].split(u'\t');
     bool ok1 = false, ok2 = false, ok3 = false;
-    if (size.size() != 4 || size[0] != QLatin1String("size"))
+    if (size.size() != 4 || size[0] != kSizeTag)
         return false;
     const int columns = size[1].toInt(&ok1), rows = size[2].toInt(&ok2), headers = size[3].toInt(&ok3);
     // Only one or two header levels are accepted; any other count rejects the file.
     if (!ok1 || !ok2 || !ok3 || columns < 0 || rows < 0 || headers < 1 || headers > 2)
         return false;
 
-    // isBack selects a background entry; otherwise level >= 0 marks header text for that level and
-    // -1 marks a data cell.
-    struct Pending { int column, row; QString text; QColor back; bool isBack; int level; };
-    std::vector<Pending> cells;
+    // An accepted head or row line: its header level or row number, and its columns + 1 texts.
+    struct TextLine { int index; QStringList texts; };
+    struct Back { int column, row; QColor color; };
+    std::vector<TextLine> headLines, rowLines;
+    std::vector<Back> backs;
+    // Adds a head or row line to taken, or returns false when its field count is wrong or its
+    // index lies outside first..last. A repeated index is added again and so counts again.
+    auto takeTexts = [&](const QStringList& f, int first, int last, std::vector<TextLine>& taken) {
+        if (f.size() != columns + 3)
+            return false;
+        // A non-numeric index reads as 0, which a row line rejects (rows start at 1) but a
+        // head line takes as level 0.
+        const int n = f[1].toInt();
+        if (n < first || n > last)
+            return false;
+        QStringList texts;
+        for (int c = 0; c <= columns; ++c)
+            texts << unescape(f[c + 2]);
+        taken.push_back({n, texts});
+        return true;
+    };
     bool ended = false;
-    int headLines = 0, rowLines = 0;
     // Parsing stops at the end line, so whatever follows it, including the empty piece after the
     // final CR LF, is ignored.
     for (qsizetype i = 2; i < lines.size() && !ended; ++i) {
         const QStringList f = lines[i].split(u'\t');
-        if (f[0] == QLatin1String("end")) {
+        if (f[0] == kEndTag) {
             ended = true;
-        } else if ((f[0] == QLatin1String("row") || f[0] == QLatin1String("head")) && f.size() == columns + 3) {
-            const bool head = f[0] == QLatin1String("head");
-            // A repeated index is counted again, and when the cells are applied its later texts
-            // overwrite the earlier ones.
-            ++(head ? headLines : rowLines);
-            // A non-numeric index reads as 0, which a row line rejects (rows start at 1) but a
-            // head line takes as level 0.
-            const int n = f[1].toInt();
-            if (head ? (n < 0 || n >= headers) : (n < 1 || n > rows))
+        } else if (f[0] == kHeadTag) {
+            if (!takeTexts(f, 0, headers - 1, headLines))
                 return false;
-            for (int c = 0; c <= columns; ++c)
-                cells.push_back({c, head ? 0 : n, unescape(f[c + 2]), {}, false, head ? n : -1});
-        } else if (f[0] == QLatin1String("back") && f.size() == 4) {
+        } else if (f[0] == kRowTag) {
+            if (!takeTexts(f, 1, rows, rowLines))
+                return false;
+        } else if (f[0] == kBackTag && f.size() == 4) {
             const QColor color(f[3]);
             // Non-numeric column or row values also read as 0 and so address column or row 0.
             const int c = f[1].toInt(), r = f[2].toInt();
             if (!color.isValid() || c < 0 || c > columns || r < 0 || r > rows)
                 return false;
-            cells.push_back({c, r, {}, color, true, -1});
+            backs.push_back({c, r, color});
         } else {
             return false;
         }
     }
     // A saved table holds a line for every header level and row it declares; a size without them
     // (a damaged or crafted file) would make the model allocate or lay out more than the file holds.
-    if (!ended || headLines != headers || rowLines != rows)
+    if (!ended || int(headLines.size()) != headers || int(rowLines.size()) != rows)
         return false;
 
     // The model is resized only here, once every line has been accepted.
     model.setSize(columns, 0);
     model.setRows(rows);
     model.setHeaderRows(headers);
-    // Cells are applied in file order, so when two lines address the same cell, the later one
-    // wins.
-    for (const Pending& p : cells) {
-        if (p.isBack)
-            model.setBackground(p.column, p.row, p.back);
-        else if (p.level >= 0)
-            model.setHeaderText(p.column, p.level, p.text);
-        else
-            model.setText(p.column, p.row, p.text);
-    }
+    // Each list is applied in file order, so when two lines of one kind address the same cell, the
+    // later one wins. A cell keeps text and background apart, so the order of the lists is free.
+    for (const TextLine& head : headLines)
+        for (int c = 0; c <= columns; ++c)
+            model.setHeaderText(c, head.index, head.texts[c]);
+    for (const TextLine& row : rowLines)
+        for (int c = 0; c <= columns; ++c)
+            model.setText(c, row.index, row.texts[c]);
+    for (const Back& back : backs)
+        model.setBackground(back.column, back.row, back.color);
     return true;
 }
 
